When a real map fails to import, the corpus test prints only the user-facing message and drops the detail the error carries. A map that gives the wrong number of sheets also ends the test, leaving later maps unchecked. Failures should include that detail, and a wrong sheet count should cost only that map's remaining checks.

A `CVError` can carry two texts: `message()`, written for the user, and `detail()`, meant for the log, such as a parser's own words. The catch block streams only the name and `message()`. For a malformed map, the detail is probably what tells me where to look, and a test failure is read by developers, so it belongs in the output. The second weakness is the sheet count. The catch block records a failure and continues with the next map, but the `ASSERT_EQ` on `Count()` returns from the whole test, so one bad map hides the result of those after it.

For the text I add a small helper, `ErrorText`, which puts the detail in parentheses after the message. The detail is optional, so the helper appends it only when it is not empty; an error without one prints exactly as it does today. Putting the detail into `CVError::message()` itself would be wrong, because the application shows that text in a message box.

For the count I use `EXPECT_EQ` followed by an explicit `continue`. Replacing the assertion with `EXPECT_EQ` alone would not do: with no sheets, `Sheet(0)` is null and the next line dereferences it. The check is as strict as before, since any count other than 1 still fails the test under the map's name. I read the count into `sheets` so that the check and the branch use the same value. An exception that is not a `CVError` still ends the test; the importer reports missing and malformed files as `CVError`, so I leave that alone.

Take an error with message "M" and detail "D" on a map a.mm. The present line prints "a.mm: M", and the new one prints "a.mm: M (D)". Next, take a file whose root element is not "map": the importer raises nothing and makes no sheet, so `Count()` is 0. Today the assertion fails and the loop stops there; with the new lines the same mismatch of 0 against 1 is recorded and the next map is imported. Maps that import as one sheet go through the same two comparisons as before, so this needs no separate test.

@@ -38,6 +38,16 @@
     return count;
 }
 
+// The whole of an import error: the message meant for the user and, when
+// there is one, the detail meant for the log (a parser's own words, say).
+QString ErrorText(const CVError &e)
+{
+    QString text = e.message();
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(" (") + e.detail() + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 TEST(FreemindCorpus, EveryRealMapImportsOneTopicPerNode)
@@ -52,10 +62,15 @@
         try {
             host.Manager().Open();
         } catch (const CVError &e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
+            ADD_FAILURE() << name.toStdString() << ": " << ErrorText(e).toStdString();
             continue;
         }
-        ASSERT_EQ(host.Manager().Count(), 1) << name.toStdString();
+        // Without its one sheet this map has nothing more to check; the
+        // maps after it still have.
+        const int sheets = host.Manager().Count();
+        EXPECT_EQ(sheets, 1) << name.toStdString();
+        if (sheets != 1)
+            continue;
         EXPECT_EQ(host.Sheet(0)->Count(), 1) << name.toStdString();
         EXPECT_EQ(CountTopics(host.Sheet(0)), NodeElements(file)) << name.toStdString();
     }
